The benchmarks time only the immediate box-grid rebuild of the custom mesh, while the step uses the deferred one. Please also measure what deferring costs by itself, and what deferring plus the first lookup's build costs, so that the two forms can be compared.

The list at the top of the benchmark ends with `resetVoxelization` of the custom mesh, and `BENCHMARK(BM_ResetVoxelization)` is the last registration before the namespace closes. That case covers the immediate rebuild. The step, however, goes through `deferVoxelization`, which clears `VOXELS_INVALID`, fixes the box and leaves listing the vertices to the first lookup that needs the grid, through `boxGrid`. A regression in the deferral, or in the lazy build behind it, would therefore not show up in the existing figure.

I want two figures from one benchmark, selected by its argument. With argument 0, each iteration sets `VOXELS_INVALID` and calls `deferVoxelization`, which is the cost of a step after which nobody looks anything up. With argument 1, each iteration also calls `boxGrid`, so it pays for the whole build and can be read beside `BM_ResetVoxelization`. Timing a real query instead of `boxGrid` would mix the search into the result. I stay with the custom mesh because a regular grid answers its lookups by arithmetic and never needs the box grid.

The flag has to be raised inside the loop, since otherwise only the first iteration would have anything to do. With argument 0, the loop ends with a grid still pending on the shared `customScene().mesh`. I therefore call `boxGrid` once after the loop, outside the timing, so that whatever runs next on that mesh finds the grid laid. With argument 1 that last call finds a current grid and only reads it.

The two cases probably differ by orders of magnitude, so I report in microseconds rather than the milliseconds that `BM_ResetVoxelization` uses. The `ns/vertex` counter is built the same way as in that benchmark, so it compares directly whatever the unit. Today the filter `BM_DeferredVoxelization` matches nothing; afterwards it selects `/0`, labelled "deferred only", and `/1`, labelled "deferred, then laid". The existing registration stays as it is.

@@ -11,7 +11,8 @@
 // - Nearest vertex and face holding a point, per call, on the grid and on
 //   the custom mesh; `getFaceForProyPnt` through its face grid beside the
 //   scan over every face, and the face grid's build.
-// - `resetVoxelization` of the custom mesh.
+// - `resetVoxelization` of the custom mesh, and the step's deferred form of it:
+//   the deferral alone, and the deferral with the build the first lookup pays.
 
 #include <benchmark/benchmark.h>
 
@@ -319,5 +320,21 @@
 }
 BENCHMARK(BM_ResetVoxelization)->Unit(benchmark::kMillisecond);
 
+// The step's form: the deferral alone (0), or with the grid laid as the first lookup lays it (1).
+void BM_DeferredVoxelization(benchmark::State& state) {
+  SWMalla& mesh = customScene().mesh;
+  const bool lay = state.range(0) != 0;
+  for (auto _ : state) {
+    mesh.refFlags().set(SWMalla::VOXELS_INVALID);
+    mesh.deferVoxelization();
+    if (lay) mesh.boxGrid();
+  }
+  mesh.boxGrid();  // leaves no pending grid to the other benchmarks
+  state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(mesh.numVrtx),
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(lay ? "deferred, then laid" : "deferred only");
+}
+BENCHMARK(BM_DeferredVoxelization)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
